A configuration dictionary can list several WebSocket endpoints, but "quarnUdpHost" and "quarnUdpPort" describe just one UDP address, so a configured client has no second UDP address to rotate to. Let "quarnUdpHost" also hold a list, or the text of a JSON array, as "quarnWssUrl" does. Elements should be "host", "host:port", a bracketed IPv6 address with or without a port, or an object with "host" and "port". Elements without a port use "quarnUdpPort", and unusable elements are skipped. A list without usable elements leaves the UDP addresses unchanged. Single-host dictionaries and "quarnWssUrl" must keep working as they do now.

ParseNew reads "quarnUdpHost" and "quarnUdpPort" as two texts and, when both are present and the port parses, assigns ServerUdpUrls a single UdpAddress. There is no other path from the dictionary to that vector in this block, so a configured client has at most one UDP address. "quarnWssUrl" is treated more generously: ParseWebSocketUrls accepts a list value, the text of a JSON array, or one "wss://" text.

The difference matters because the UDP side already supports rotation. ServerUdpUrls is a vector, and kcp_transport.cpp calls NextUdpUrl and traces "Next udp url" when it returns true. With one configured address the index can only go from 0 back to 0, so NextUdpUrl returns false and the client meets the same address again. What is missing is the input format, not the rotation.

Today's result for a list is also unhelpful. Suppose "quarnUdpHost" is a real list holding "a:10666" and "b", and "quarnUdpPort" is "16666". TryGetValue<std::string> fails on a list, because the converter turns lists into nothing, so ServerUdpUrls stays as it was. If the dictionary also has a valid "quarnWssUrl", the client quietly runs without UDP. With the new parsing the same input gives two addresses, a with port 10666 and b with port 16666, and a move from index 0 to index 1 makes NextUdpUrl return true.

The JSON text form is worse today. The text ["a:10666","b:10667"] with port "16666" is a non-empty string, so it becomes one UdpAddress whose Host is the entire JSON text. CheckUdpAvailable sees a non-empty host and a nonzero port and reports UDP as available, although that host can hardly resolve. After the change this text yields a on 10666 and b on 10667, and the shared port is not needed for either of them.

I extend the meaning of "quarnUdpHost" instead of introducing another key. "quarnWssUrl" already sets the precedent that one key takes one endpoint or several, and a second UDP key would need a precedence rule for dictionaries that carry both. The shared "quarnUdpPort" also keeps a sensible role: it is the port of a single host, and the default for list elements that do not state their own.

Recognising a list is the same job for both transports, so I move it out of ParseWebSocketUrls into a helper, AsList. It returns the list held by the value, or the elements of a text starting with "[" that parses as a JSON array, and otherwise nullptr. Copying the try block into the UDP code would leave two places that must agree on the "data" key and on the handling of malformed JSON.

ParseWebSocketUrls must not change its results. A non-empty list still goes to AddSecureUrls, and an empty one still leaves ServerWebSocketUrls alone. Malformed text starting with "[" gives nullptr from AsList and then fails the "wss://" test, so the URLs also stay as they were. An empty text fails that same test, which makes the separate check for it unnecessary. A single "wss://" text is still stored exactly as written.

The single UDP host needs more care, because a bracketed IPv6 literal such as [::1] also begins with "[". It is not valid JSON, so AsList returns nullptr and the code continues to the single-host branch, which stores the text untouched as it does today. For that reason a failed JSON parse must not end the UDP parsing. The consequence is that a broken JSON array is still taken as a host name, which is the present behaviour.

For text elements, the colon rules have to allow for IPv6. A text with exactly one colon is split into host and port. A text with several colons and no brackets is taken as a bare IPv6 address and uses the shared port. A bracketed address may be followed by a colon and a port, and the brackets are removed from Host, since address resolvers generally expect the literal without them. Anything else after the closing bracket makes the element unusable. How the transport passes Host to the resolver still has to be checked with an IPv6 address.

Object elements give "host" and "port" separately. I read both with TryGetValue<std::string> rather than SafeGetString, because the latter would turn a nested list into JSON text and produce a nonsense host. A numeric port converts to its digits, so both 10666 and "10666" work. If "port" is present but unreadable, the element is dropped and does not fall back to the shared port, because silently using a different port than the one written would hide the mistake.

ParseUdpAddress also refuses an empty host, a zero port and a host containing "/". The last rule catches a URL placed in the wrong list: "https://h:1" has two colons and would otherwise pass for an IPv6 address. Zero has to be refused there because ParsePort lets it through. For a single host a zero port is still stored and then rejected by CheckUdpAvailable, so that path stays the same.

CheckUdpAvailable examines only the first address. That remains sound for parsed lists because unusable elements never enter the vector, so a bad first element cannot hide a good second one. I leave the condition alone and state this reason in its comment. The comment in ParsePort about zero also needs updating, since CheckUdpAvailable is no longer the only place that rejects it.

If no element of a list is usable, ServerUdpUrls keeps its content, just as an unreadable port leaves it unchanged today. I collect the addresses in a local vector and assign it only when it is non-empty. On a fresh configuration the UDP list therefore stays empty, and if the dictionary has no other usable endpoint, Initialize can still fall back to the built-in defaults.

Tests should pin down the mixed list from my example, the same content as JSON text, and the order of the addresses. They should also cover "[::1]:10666" inside a list giving host ::1, the plain text [::1] as a single host staying unchanged, an object with a numeric port, and a list whose first element has port 0. A list with only bad elements next to a valid "quarnWssUrl" should leave UDP unavailable. The existing single-host and WebSocket cases guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a context's connection settings from a dictionary, or from built-in defaults when that
- * gives no usable endpoint. Initialize sets the project first, parses, checks that at least one
+ * gives no usable endpoint. UDP and WebSocket endpoints may each be given singly, as a list or as
+ * the text of a JSON array. Initialize sets the project first, parses, checks that at least one
  * transport is available, then fills the table URLs, the stored endpoint indices and the
  * application information. Afterwards the Get methods return the endpoint in use and the Next
  * methods rotate through the lists, with GetValidIndex deciding every index. The table URLs live
@@ -53,8 +54,8 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The whole text must be digits and fit 16 bits: " +10666 " gives 10666, while "12a" stops early
-  // and "70000" exceeds 65535, so both give nothing. Zero passes here but fails later in
-  // CheckUdpAvailable.
+  // and "70000" exceeds 65535, so both give nothing. Zero passes here: ParseUdpAddress drops it
+  // from a list, and for a single host it fails later in CheckUdpAvailable.
   if (error != std::errc() || end != t.data() + t.size() || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
@@ -67,6 +68,23 @@
   return lower.size() >= 8 && lower[4] != '\n' && lower.substr(5, 3) == "://";
 }
 
+// The list a value stands for: a list itself, or text that holds a JSON array. Anything else,
+// malformed JSON included, gives nullptr.
+ListPtr AsList(const Value& value) {
+  if (const ListPtr* list = value.GetIf<ListPtr>()) return *list;
+  const std::string* text = value.GetIf<std::string>();
+  if (text == nullptr || !StartsWith(*text, "[")) return nullptr;
+  try {
+    QuarnObjectPtr parsed = QuarnObject::FromStandardJSONString(*text);
+    ListPtr list;
+    // The elements of a top-level array are looked up under the key "data" of the parsed object.
+    if (parsed && QuarnObject::TryGetValue<ListPtr>(parsed.get(), "data", list)) return list;
+  } catch (const std::exception&) {
+    // Not JSON after all; the caller decides what the text means.
+  }
+  return nullptr;
+}
+
 void AddSecureUrls(const List& list, std::vector<std::string>& out) {
   out.clear();
   for (const Value& element : list) {
@@ -74,6 +92,71 @@
     if (text != nullptr && !text->empty() && StartsWith(Lower(*text), "wss://"))
       out.push_back(*text);
   }
+}
+
+// One element of a UDP endpoint list: an object with "host" and "port", or text such as "host",
+// "host:port" or "[::1]:port". An element without a port of its own takes the shared one. Gives
+// nothing when the host or the port is unusable.
+std::optional<UdpAddress> ParseUdpAddress(const Value& element,
+                                          const std::optional<uint16_t>& sharedPort) {
+  std::string host;
+  std::optional<uint16_t> port = sharedPort;
+  if (const DictionaryPtr& map = element.AsDictionary()) {
+    QuarnObject::TryGetValue<std::string>(map.get(), "host", host);
+    if (map->ContainsKey("port")) {
+      // A port that has no text form leaves this empty, which ParsePort refuses.
+      std::string portText;
+      QuarnObject::TryGetValue<std::string>(map.get(), "port", portText);
+      port = ParsePort(portText);
+    }
+  } else if (const std::string* text = element.GetIf<std::string>()) {
+    host = Trim(*text);
+    if (StartsWith(host, "[")) {
+      const size_t close = host.find(']');
+      if (close == std::string::npos) return std::nullopt;
+      const std::string rest = host.substr(close + 1);
+      if (!rest.empty()) {
+        if (rest[0] != ':') return std::nullopt;
+        port = ParsePort(rest.substr(1));
+      }
+      host = host.substr(1, close - 1);
+    } else if (const size_t colon = host.find(':');
+               colon != std::string::npos && colon == host.rfind(':')) {
+      // Only a single colon separates a port; several belong to an IPv6 address without brackets.
+      port = ParsePort(host.substr(colon + 1));
+      host.erase(colon);
+    }
+  }
+  host = Trim(host);
+  // A "/" shows that a URL was given where a host belongs.
+  if (host.empty() || host.find('/') != std::string::npos) return std::nullopt;
+  if (!port || *port == 0) return std::nullopt;
+  return UdpAddress{host, *port};
+}
+
+// Reads "quarnUdpHost", one host or a list of endpoints, with "quarnUdpPort" as the shared port.
+// Without any usable address the output stays as it was.
+void ParseUdpAddresses(const Dictionary& data, std::vector<UdpAddress>& out) {
+  const Value* hosts = data.Find("quarnUdpHost");
+  if (hosts == nullptr) return;
+  std::optional<uint16_t> sharedPort;
+  std::string portText;
+  if (QuarnObject::TryGetValue<std::string>(&data, "quarnUdpPort", portText))
+    sharedPort = ParsePort(portText);
+  if (const ListPtr list = AsList(*hosts)) {
+    std::vector<UdpAddress> addresses;
+    for (const Value& element : *list) {
+      if (auto address = ParseUdpAddress(element, sharedPort))
+        addresses.push_back(std::move(*address));
+    }
+    if (!addresses.empty()) out = std::move(addresses);
+    return;
+  }
+  // A single host is taken as written, "[::1]" included, and only counts together with a port.
+  std::string host;
+  if (sharedPort && QuarnObject::TryGetValue<std::string>(&data, "quarnUdpHost", host) &&
+      !host.empty())
+    out = {UdpAddress{host, *sharedPort}};
 }
 
 // Guards the three variables below, which TablesConfig shares across the process. An index of -1
@@ -125,13 +208,7 @@
 }
 
 void QuarnConfig::ParseNew(const Dictionary& data) {
-  std::string host, port;
-  // Host and port only count together: a missing or unreadable port leaves the UDP list unchanged.
-  // The port is expected as text.
-  if (QuarnObject::TryGetValue<std::string>(&data, "quarnUdpHost", host) && !host.empty() &&
-      QuarnObject::TryGetValue<std::string>(&data, "quarnUdpPort", port)) {
-    if (auto parsed = ParsePort(port)) ServerUdpUrls = {UdpAddress{host, *parsed}};
-  }
+  ParseUdpAddresses(data, ServerUdpUrls);
   std::string http;
   if (QuarnObject::TryGetValue<std::string>(&data, "quarnHttpUrl", http) && !http.empty())
     ServerHttpUrl = http;
@@ -141,27 +218,13 @@
 }
 
 void QuarnConfig::ParseWebSocketUrls(const Value& value) {
-  if (const ListPtr* list = value.GetIf<ListPtr>()) {
-    if (!(*list)->empty()) AddSecureUrls(**list, ServerWebSocketUrls);
+  if (const ListPtr list = AsList(value)) {
+    if (!list->empty()) AddSecureUrls(*list, ServerWebSocketUrls);
     return;
   }
+  // Malformed JSON arrives here too and, not being a "wss://" text, leaves the list as it was.
   const std::string* text = value.GetIf<std::string>();
-  if (text == nullptr || text->empty()) return;
-  const std::string lower = Lower(*text);
-  if (StartsWith(lower, "[")) {
-    try {
-      QuarnObjectPtr parsed = QuarnObject::FromStandardJSONString(*text);
-      ListPtr list;
-      // The elements of a top-level array are looked up under the key "data" of the parsed object.
-      if (parsed && QuarnObject::TryGetValue<ListPtr>(parsed.get(), "data", list) && list &&
-          !list->empty())
-        AddSecureUrls(*list, ServerWebSocketUrls);
-    } catch (const std::exception&) {
-      // Malformed JSON leaves the list as it was.
-    }
-  } else if (StartsWith(lower, "wss://")) {
-    ServerWebSocketUrls = {*text};
-  }
+  if (text != nullptr && StartsWith(Lower(*text), "wss://")) ServerWebSocketUrls = {*text};
 }
 
 void QuarnConfig::ParseLogReporter(const Value& value) {
@@ -203,7 +266,8 @@
 }
 
 bool QuarnConfig::CheckUdpAvailable() const {
-  // Only the first address is examined; it stands for the whole list.
+  // Only the first address is examined; it stands for the whole list, because ParseUdpAddresses
+  // keeps only those elements of a given list that have a host and a port other than zero.
   return !ServerUdpUrls.empty() && !ServerUdpUrls.front().Host.empty() &&
          ServerUdpUrls.front().Port != 0;
 }
